The upgrade button cannot show an upgrade whose value goes below zero, such as one that shortens a delay. The next value always gets a "+" in front, so a step of -0.25 reads "+-0.25", and the clone counts at the ends of the progress bar have the same fault. Large values are also hard to read: 100000 appears as "+1e+05". Please support falling upgrades with a single "-" in both places, keep "+" for zero and above, and show values like 100000 in plain decimals. Texts that read well today must stay the same.

The button shows the next step's value through `Signed`, which copies a prefix into the stack buffer and lets `std::to_chars` write the float after it. `UpdateState` always passes "+" as that prefix. This works for upgrades that only grow, but `to_chars` writes its own minus sign for a negative number, so the two signs end up side by side. The upgrade tables accept values from -1e6 to 1e6, so a falling upgrade is legitimate data that the button cannot present.

The clone labels have the same weakness by another route. They call `Counted` with "+" and the floored value, then again with that value plus one. `Counted` leaves the digits to `NumberText::Plain`, which probably writes a minus sign for a negative number as any plain decimal form would, so a negative count gets a doubled sign too.

The notation is a separate cause that affects the same text. The three-argument `std::to_chars` for a float picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. For 10000 both forms take five characters, so the text stays fixed. For 100000 the scientific form "1e+05" is one character shorter than the fixed one and wins. The comment above `Signed` promises a decimal form such as 1.5 or 1.15, and a player should not have to read an exponent on an upgrade button.

With a next value of -0.25, the present lines give "+-0.25" and the new ones give "-0.25". With 100000 they give "+1e+05" now and "+100000" afterwards. For a clone value of -1.5, the floor is -2, so the ends should read "-2" and "-1" instead of carrying a plus in front of each minus. A value of 1.15 gives "+1.15" both ways, because `to_chars` already chooses fixed notation there and the shortest digits are the same.

I put the sign decision in one small helper, `SignOf`, which works for the float and for the whole count. `Signed` then no longer needs a prefix parameter: it asks for the sign, writes it, and formats the magnitude. For the clone counts I add `SignedCount`, which passes the sign and the magnitude to the existing `Counted`. `Counted` itself stays as it is, because the level text also goes through it with `LEVEL_PREFIX` and has no use for a sign.

A smaller alternative is to pass an empty prefix when the value is negative and let the formatter supply the minus. That would repeat the same test at the value text and at both clone labels, and negative zero would still slip through: -0.0 is not below zero, so it would get the "+" and then a "-0" from `to_chars`. Formatting the magnitude settles that case, and -0.0 reads "+0" like ordinary zero. Using `NumberText::Pretty` for large values is no answer either, because the comment in `UpdateState` says that value and level stay in full while only the price is shortened.

Fixed notation needs some care with the buffer. `NumberText::BUFFER` is 32 bytes and the sign takes one, which leaves 31 for the digits. Anything near the 1e6 limit fits easily, but a tiny float such as 1e-40 needs more than forty characters in fixed form. In that case `to_chars` reports an error and the contents of the range are unspecified, so the result cannot simply be used. I check `ec` and fall back to the form without a fixed format, which always fits for a float. Such a value makes no sense in an upgrade table, but it lies inside the accepted range and should not put garbage on a label.

Negating the whole count is safe for the same reason. It comes from a floored float within the table's limits, far from the smallest `int64_t`, whose negation would overflow. I note that beside the helper, since it depends on where the number comes from.

The bar's fill needs no change. It uses `std::floor` and subtracts the whole part, so the fraction is never negative: -0.25 floors to -1 and fills the bar to 0.75. The labels for that case become "-1" and "+0", and I add the example to the comment there, because flooring a negative number is easy to mistake for truncation. The shared buffer still works as before, since each text reaches its label before the next is formed.

A test should give the button a next value of -0.25 and expect exactly "-0.25", then 100000 and expect "+100000", with 0 and 1.15 pinned as "+0" and "+1.15" to guard the existing look. For the clone upgrade, a current value of -0.25 with a further step available should give "-1" and "+0" at the ends of the bar and a fill of 0.75. A value of 2.75 should still give "+2" and "+3".

@@ -4,13 +4,15 @@
  * picks one panel, sets whether the button can be pressed and then writes the texts. A click goes
  * through OnClick to IncrementValue, which refreshes at once unless m_AutoUpdate leaves that to
  * the next frame. One stack buffer serves the number texts in turn, so each has to reach its
- * labels before the next is formed.
+ * labels before the next is formed. Values and clone counts show one sign, "+" from zero up and
+ * "-" below it; prices are written without a "+" and step numbers follow LEVEL_PREFIX.
  */
 #include "game/ui/PropertyBtn.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/Analytics.h"
@@ -40,12 +42,28 @@
     if (Engine::UiText* label = ref.Get()) label->AssignText(text);
 }
 
-// `prefix` followed by the number in its shortest decimal form (1.5, 2, 1.15), into `out`.
-std::string_view Signed(std::string_view prefix, float value, char (&out)[NumberText::BUFFER]) {
-  // Prefix and digits together must fit the 32 bytes of BUFFER.
-  std::memcpy(out, prefix.data(), prefix.size());
-  char* end = std::to_chars(out + prefix.size(), out + sizeof(out), value).ptr;
-  return {out, static_cast<size_t>(end - out)};
+// The sign shown in front of a value or a clone count. Zero takes "+", and so does -0.0, which is
+// not below zero.
+template <class Number>
+constexpr std::string_view SignOf(Number value) {
+  return value < 0 ? "-" : "+";
+}
+
+// The number with its sign, in plain decimals with no more digits than it needs (+1.5, +2, -0.25,
+// +100000), into `out`.
+std::string_view Signed(float value, char (&out)[NumberText::BUFFER]) {
+  const std::string_view sign = SignOf(value);
+  std::memcpy(out, sign.data(), sign.size());
+  char* const first = out + sign.size();
+  char* const last = out + sizeof(out);
+  // The sign is written already, so the digits are those of the magnitude.
+  const float magnitude = std::fabs(value);
+  // Fixed notation has to be asked for: left to choose, to_chars takes the shorter form and writes
+  // 100000 as 1e+05.
+  std::to_chars_result result = std::to_chars(first, last, magnitude, std::chars_format::fixed);
+  // A magnitude such as 1e-40 has more decimals than BUFFER holds; its shorter form always fits.
+  if (result.ec != std::errc()) result = std::to_chars(first, last, magnitude);
+  return {out, static_cast<size_t>(result.ptr - out)};
 }
 
 std::string_view Counted(std::string_view prefix, int64_t value, char (&out)[NumberText::BUFFER]) {
@@ -54,6 +72,13 @@
   // and the 20 of the longest int64_t take 24 of the 32 bytes.
   const size_t n = NumberText::Plain(value, out + prefix.size());
   return {out, prefix.size() + n};
+}
+
+// A whole number with its sign (+2, +0, -1), for the clone counts at the ends of the bar. They come
+// from a step's value, which the upgrade table keeps far from the limits of int64_t, so the
+// negation cannot overflow.
+std::string_view SignedCount(int64_t value, char (&out)[NumberText::BUFFER]) {
+  return Counted(SignOf(value), value < 0 ? -value : value, out);
 }
 
 // The pointer leads into the manager's own list; UpdateState looks it up anew on each refresh and
@@ -151,7 +176,8 @@
   const bool clones = m_PropertyId == CLONE_ID;
   const float whole = current ? std::floor(current->m_Value) : 0.0f;
   // The fraction of the value fills the bar and the whole part goes to the labels at the end: 2.75
-  // fills it to 0.75 between "+2" and "+3". Without a current value the bar keeps its place.
+  // fills it to 0.75 between "+2" and "+3". Below zero the whole part is still the lower end, so
+  // -0.25 fills it to 0.75 between "-1" and "+0". Without a current value the bar keeps its place.
   if (clones && current)
     if (CoreSlider* bar = m_ProgressingBar.Get()) bar->SetValue(current->m_Value - whole);
 
@@ -189,14 +215,14 @@
   // level stay in full.
   const size_t n = m_PrettyValue ? NumberText::Pretty(next->m_Cost, buffer) : NumberText::Plain(next->m_Cost, buffer);
   UpdateCostTexts({buffer, n});
-  // This is the value the next step would bring, while the level below is the step already
-  // reached, counted from 1.
-  UpdateValueTexts(Signed("+", next->m_Value, buffer));
+  // This is the value the next step would bring, negative for an upgrade that lowers something,
+  // while the level below is the step already reached, counted from 1.
+  UpdateValueTexts(Signed(next->m_Value, buffer));
   UpdateLevelTexts(Counted(LEVEL_PREFIX, property->m_CurrentValueIndex + 1, buffer));
   if (clones) {
     const auto f = static_cast<int64_t>(whole);
-    if (Engine::UiText* label = m_ProgressingBarCurrentLevel.Get()) label->AssignText(Counted("+", f, buffer));
-    if (Engine::UiText* label = m_ProgressingBarNextLevel.Get()) label->AssignText(Counted("+", f + 1, buffer));
+    if (Engine::UiText* label = m_ProgressingBarCurrentLevel.Get()) label->AssignText(SignedCount(f, buffer));
+    if (Engine::UiText* label = m_ProgressingBarNextLevel.Get()) label->AssignText(SignedCount(f + 1, buffer));
   }
 }
 
